`TweenSystem::killAll` with `complete` set can run forever. When a completion callback starts another tween on the same object, that new tween is also completed, and a callback that restarts its own tween never lets the call return. It should end the tweens that were running when it was called and leave newly started ones alone. A tween whose component is already gone should end there without its completion callback. A callback that unloads the scene should also not disturb `killAll` or the frame's pass, because today tweens can be skipped or the pass can run beyond the list.

The loop in `killAll` runs while `i < tweens_.size()` and reads the size again on every turn. With `complete` set it calls `detail::complete`, which jumps the tween to its end and runs its completion callback. If that callback starts a tween, the tween is appended to `tweens_`, so the loop reaches it later. When the new tween is on the same object it passes the same test and is completed too.

Take an object with one tween whose completion callback starts the same tween again. At `i` = 0 the size is 1, the callback makes it 2, the tween at index 1 is completed, the size becomes 3, and the call never returns. In a milder case the follow-up has no callback. Then the present lines return 2 and the follow-up has jumped to its end before it was ever seen. With the tweens collected first, both cases return 1 and the follow-up stays active. A caller who relied on the follow-up being swallowed will notice this, but chaining one tween from another's completion only makes sense if the second one survives.

The smallest fix would be to take the size once, as `afterUpdate` does with `count`. That stops the endless loop, but it relies on the list never becoming shorter during the call, and that does not hold here. `sceneUnloading` erases finished tweens, and `World::loadSceneNow` is meant for use outside a frame, which is also a place where `killAll` may be called. A completion callback can therefore unload the scene in the middle of this loop, and an index with a fixed bound could then pass the end.

The present loop does not handle an unload well either. Suppose the list holds X, A and C, where X is on an object that does not survive the load, while A and C are on a surviving target. At `i` = 1 the callback of A unloads the scene and X is erased, so C moves from index 2 to index 1 or lower. The next turn has `i` = 2, the size is now at most 2, and the loop ends with C still running. If the matching tweens are copied into a separate vector first, C is still found, and the call returns 2.

So I collect the matching shared pointers before any callback runs and then go through that vector. The copies also keep each state alive while its callback runs. The membership test is needed a second time just before each tween is ended, because an earlier callback may have killed a later tween or unloaded the scene. I put it into a small file-local helper, `runsOn`, which keeps the order of the checks: `object.expired()` comes before the address comparison, since the address of a dead target may belong to a new object. The cost is one small vector per call, which seems acceptable for an operation that is not part of the per-frame pass.

`afterUpdate` has a related weakness. Its comment says that tweens leave the list only at the end of that function, and the fixed `count` depends on this, but the erase in `sceneUnloading` makes the comment untrue. If `count` is 3 and a callback in the first turn unloads the scene so that one tween remains, the next turn reads `tweens_[1]` from a list of size 1. Loading at once inside a frame goes against how `loadSceneNow` is described, but the pass should not depend on every callback respecting that.

Copying the whole list in `afterUpdate` would also work, but it would touch the reference count of every tween in every frame. It is simpler to let `sceneUnloading` mark tweens and leave the sweep to `afterUpdate`. Marked tweens are skipped by the `s.finished` check, so they do not move again. The price is that their drivers and callbacks, with whatever the callbacks capture, stay in memory until the next frame's sweep. The count of active tweens already ignores finished ones, so it does not change.

There is one more case in `killAll`. It checks that the object is alive but not the component, although a tween may target a component through its `component` pointer. If the component has been removed and the next pass has not yet run, the present lines still call `detail::complete` for it. `afterUpdate` ends such a tween silently by asking `detail::targetAlive`, so I ask the same question before completing. The tween is still marked as finished and still counted, so the return value is unchanged for this case.

Without `complete` no callback runs, so the result of `killAll` stays as it is: the matching tweens are marked where they are and counted.

Tests should pin down a self-restarting callback, where `killAll` returns 1 and one tween is still active afterwards. They should also cover a tween on a removed component, whose callback must not run although the tween is counted. A third case is a callback that unloads the scene during `killAll`, with a later tween on the same surviving object that must still be ended. The same unload from a callback during a frame should let the pass finish normally.

@@ -1,18 +1,33 @@
 /*
  * Owns the running tweens and advances them once per frame. Both start() overloads end in add(),
- * which stamps the frame so that afterUpdate() can leave new tweens for the next one. Killing only
- * marks a tween; marked ones are swept out after the frame's pass or when a scene unloads, because
- * callbacks can start or kill tweens while the list is being walked.
+ * which stamps the frame so that afterUpdate() can leave new tweens for the next one. Killing a
+ * tween or unloading a scene only marks tweens as finished; afterUpdate() alone takes them out of
+ * the list, after its pass, because a callback can start or kill tweens or unload the scene while
+ * the list is being walked. killAll() walks a list of its own, so it ends the tweens that were
+ * running when it was called and not the ones that its callbacks start.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Not finished, and on this object or on one of its components, which record the same target.
+bool runsOn(const detail::TweenState& s, const GameObject& target) {
+    // Expiry is tested before the address: a dead target's address may since belong to a new
+    // object.
+    return !s.finished && !s.object.expired() && s.target == &target;
+}
+
+}  // namespace
 
 Tween TweenSystem::start(GameObject& target, std::unique_ptr<TweenDriver> driver, float duration, std::string label) {
     auto s = std::make_shared<detail::TweenState>();
@@ -43,7 +58,8 @@
     const auto frame = world.clock().frameCount;
     // Callbacks may start tweens; those wait for the next frame.
     const size_t count = tweens_.size();
-    // Tweens leave the list only below, so each stays put while its callbacks run.
+    // Tweens leave the list only below. A callback that kills tweens or unloads the scene just marks
+    // them, so each stays put while its callbacks run and `count` never exceeds the list.
     for (size_t i = 0; i < count; ++i) {
         detail::TweenState& s = *tweens_[i];
         if (s.finished || s.createdFrame == frame) continue;
@@ -65,19 +81,26 @@
         // topmost parent does. The others end without their completion callback.
         if (!object || !object->transform().root().gameObject().survivesLoad()) s->finished = true;
     }
-    std::erase_if(tweens_, [](const auto& s) { return s->finished; });
+    // The marked tweens stay in the list until afterUpdate() sweeps it: a tween's callback may have
+    // unloaded the scene, and then the list is being walked and the tween's own state is in use.
 }
 
 int TweenSystem::killAll(const GameObject& target, bool complete) {
+    // Collected before any callback runs, so a tween that a completion callback starts is left
+    // running. Otherwise a callback that starts its own tween again would keep this call going
+    // forever.
+    std::vector<std::shared_ptr<detail::TweenState>> running;
+    for (const auto& s : tweens_) {
+        if (runsOn(*s, target)) running.push_back(s);
+    }
     int killed = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // Indexing and a copied pointer are needed because a completion callback may start a
-        // tween, and the list may then reallocate.
-        std::shared_ptr<detail::TweenState> s = tweens_[i];
-        // Expiry is tested first: a dead target's address may since belong to a new object. Tweens
-        // on the object's components match too, since they record the same target.
-        if (s->finished || s->object.expired() || s->target != &target) continue;
-        if (complete) detail::complete(*s);
+    for (const auto& s : running) {
+        // Asked again, because an earlier callback may have killed this tween or unloaded the
+        // scene.
+        if (!runsOn(*s, target)) continue;
+        // A tween whose component is gone ends without its completion callback, as it does in
+        // afterUpdate().
+        if (complete && detail::targetAlive(*s)) detail::complete(*s);
         s->finished = true;
         ++killed;
     }
